The chassis serial lookup for sparc machines repeats the same buffer setup and copy step for both of its sources, and it reads the firmware property through a helper that only forwards its arguments. Simplify it, keeping the serial each machine reports, so the differing acceptance rules stand out.

In sparc_gather the machine name selects one of two serial sources, and each branch declares its own 256-byte sn, empties it, fills it and calls copy256(psn, sn). One branch clears the buffer with memset and the other with an empty-string initialiser, which looks like a meaningful difference but is not. The only real differences are the source and the test that accepts its answer. In addition, get_prom_property passes its three arguments unchanged to qm_prom_root_property, so a reader has to follow an extra name for nothing.

I want one sn, one found flag and one copy, with each branch left to say only where the serial comes from and when it counts. Initialising a char array of 256 from "" zeroes all the remaining elements, so the memset is redundant. The firmware read still gets sizeof sn - 1 as its size, so the last byte stays zero as a terminator. Calling qm_prom_root_property directly then makes the forwarder unnecessary. The similar forwarder around qm_prom_next_node is not part of this choice between sources, so I leave it alone.

It is tempting to merge the acceptance tests too, but they are not the same. The firmware branch accepts any returned length above 0, while the platinfo branch also requires strlen(sn) > 1. Moving that requirement to the shared copy would drop a one-character firmware serial. With machine "vmach-a" and a chassis-sn of "7", psn becomes "7" both now and afterwards. With machine "vmach-c" and a platinfo serial of "7", the copy is skipped in both versions, and an empty psn still leads to get_nvserial_psn.

When neither source gives an accepted value, psn must stay untouched, because the check on psn[0] decides whether the last resort runs. The found flag guards the copy for that reason. A test should pin down the one-character firmware serial and a missing chassis-sn with psn empty on entry. The platinfo branch probably needs a substitute libplatinfo.so to be tested at all.

@@ -93,11 +93,6 @@
 static int peer(int fd, int node)
 {
     return qm_prom_next_node(fd, node);
-}
-
-static int get_prom_property(const char *name, char *buf, size_t size)
-{
-    return qm_prom_root_property(name, buf, size);
 }
 
 int extract_nvserial_psn(const char *text, char *psn)
@@ -202,19 +197,17 @@
         return;
     if (!strncmp(machine, "vmach-b", 7))
         copy256(cpuman, QM_MAKER_B);
+    char sn[256] = "";
+    bool found;
     // The machine name picks the serial source: "vmach-c" goes to the platinfo library, other
     // names to the firmware property.
-    if (strncmp(machine, "vmach-c", 7) != 0) {
-        char sn[256];
-        memset(sn, 0, sizeof sn);
-        if (get_prom_property("chassis-sn", sn, sizeof sn - 1) > 0)
-            copy256(psn, sn);
-    } else {
-        char sn[256] = "";
-        // A serial of a single character is ignored.
-        if (get_psn_from_platinfo(sn) && strlen(sn) > 1)
-            copy256(psn, sn);
-    }
+    if (strncmp(machine, "vmach-c", 7) != 0)
+        found = qm_prom_root_property("chassis-sn", sn, sizeof sn - 1) > 0;
+    else
+        // A serial of a single character is ignored here.
+        found = get_psn_from_platinfo(sn) && strlen(sn) > 1;
+    if (found)
+        copy256(psn, sn);
     // The last resort depends on psn being empty on entry if nothing above filled it.
     if (!psn[0])
         get_nvserial_psn(psn);
